A popup closes as soon as its display time is up, even while the user is pointing at it to read it or click something. It should stay open while the mouse pointer is over it and close shortly after the pointer leaves.

When `TIMER_AUTO_CLOSE` fires, `OnTimer` kills the timer and posts `WM_CLOSE` without checking anything else. The popup's creation packet sets the delay, and that number cannot know whether somebody is reading at that moment. A user who moves to the popup just before the time runs out loses it under the pointer, and a click may land on whatever lies behind it.

The decision belongs where the timer fires. If the pointer is inside the window's rectangle, I arm the same timer again with a short interval and skip the close; otherwise the existing `KillTimer` and `PostMessage` run. Tracking mouse messages on the popup looks tempting, but the embedded browser covers the client area, so the popup itself probably receives few of them. Comparing `QCursor::pos()` with `GetWindowRect` does not depend on who gets the messages, and it needs no stored state. Setting a timer id again re-arms it in this framework, so one id is enough.

Take a popup with left 1700, top 860, right 1920 and bottom 1040, and the pointer at (1800, 900) when the timer fires. Today `WM_CLOSE` is posted at once. With the change the timer is set to 1000 ms and the question is asked again then, so the popup closes about a second at most after the pointer leaves. With the pointer at (400, 300) the popup closes at the first firing, as it does today. A pointer at x = 1920 counts as outside, because the right edge is exclusive.

A minimized or hidden popup may still report a rectangle on the screen, so it must not be held open by a pointer passing over that spot; the check excludes both states. A pointer left resting on the popup keeps it open for as long as it rests there, which I accept, since the notice then waits for the user to return. A test should place the pointer inside the popup, let the delay pass and expect the window to exist, then move the pointer away and expect it to close after the next check. It still has to be checked that window rectangles and `QCursor::pos()` use the same units on scaled screens.

@@ -1,5 +1,6 @@
 #include "browser/MyBrowser.h"
 
+#include <QCursor>
 #include <algorithm>
 #include <climits>
 
@@ -50,6 +51,20 @@
 // page could otherwise ask for a window the size of the coordinate space.
 int Extent(long long v, long long workExtent) {
     return static_cast<int>(std::clamp<long long>(v, 0, std::max<long long>(workExtent, 0)));
+}
+
+// How often a popup held open by the pointer asks whether it has left.
+constexpr UINT kPointerCheckMs = 1000;
+
+// Whether the mouse pointer is over `window` as the user sees it: a hidden
+// or minimized window may still have a rectangle, but nobody points at it.
+bool IsPointedAt(const CWnd& window) {
+    if (!window.IsWindowVisible() || window.IsIconic())
+        return false;
+    RECT r;
+    window.GetWindowRect(&r);
+    const QPoint pos = QCursor::pos();
+    return PtInRect(&r, POINT{pos.x(), pos.y()}) != FALSE;
 }
 
 }  // namespace
@@ -158,6 +173,11 @@
             AnimationStep();
             break;
         case TIMER_AUTO_CLOSE:
+            // Not closed under the pointer: the user may be reading it.
+            if (IsPointedAt(*this)) {
+                SetTimer(TIMER_AUTO_CLOSE, kPointerCheckMs);
+                break;
+            }
             KillTimer(TIMER_AUTO_CLOSE);
             PostMessage(WM_CLOSE);
             break;
